The phonetic key handler mixes the pinyin and bopomofo keypads in one long if chain, so the meaning of 0, 1, star and hash has to be worked out branch by branch. Rules it shares with the stroke and hold handlers are also spelled out repeatedly: accepting or rejecting an offered completion, detecting phrase editing or a selected user spelling, storing a spelling chosen with the arrows, and clearing keys or text on a held clear. Please restructure this so each keypad can be read on its own and these handlers share one version of each rule. Key results, beeps and kit events must stay as they are.

PhoneticNormalKey serves two keypads at once. It reads Bopomofo() into bopo and then walks a chain of branches, four of which ask bopo again: digit 1, digit 0, hash and star. To learn what bopomofo does with its keys, a reader has to visit all four branches and keep the right half of each. The two layouts differ enough that this is where a mistake is most likely to slip in.

The chain also has two ways of finishing. Some branches return at once, while others assign sent and fall out to a shared ProcessT9Key call at the bottom. That tail clears an old tone, resets gnSelectedSpelling, reports the changed buffer and beeps on refusal. Whether a given key gets that treatment depends on which kind of branch it took, and only the comment above the function explains this.

The second problem is repetition. The rejection of an offered completion is written out in RejectPhrase, again for select and clear in the stroke handler, again for the held clear, and twice more in the phonetic chain. Acceptance appears three times. The test for fCUdbPhraseEdit with its null checks also appears three times, once inside EditingLongPhrase, once in InsertUdbPhrase and once in the soft key branch. If one copy changes and another does not, the two modules drift apart.

My plan is to give each keypad its own small function. PinyinPadKey and BopomofoPadKey cover only 0, 1, star and hash, because those are the keys on which the layouts disagree. PhoneticNormalKey becomes a switch for the keys with one meaning in both layouts, plus the common treatment of digits 2 to 9. The tail becomes EnterSpellingKey, so a key that reaches the kit as spelling input gets the same follow-up by calling it.

I considered a table that maps phone keys to kit keys for each layout. It would suit bopomofo, where 1, star and hash are sent as 1, 10 and 12. It would not suit pinyin, where 1 and star open character selection and 0 cycles the tone without sending a spelling key. The table would need marker values for those actions, and the reader would be back to decoding special cases. Two short switches say the same thing directly.

For completions, RejectPhrase already holds the right check, so I let it return 1 or 0 instead of nothing. Callers that ignore the result keep working unchanged. AcceptPhrase is its counterpart. On clear, the caller still has to ask whether a completion is on offer, because a refused rejection must answer 0 and must not go on to delete something. This means t9ccomm_PhraseCompletionActive is asked twice on that path. By its name it probably only reads the Chinese record, but that still has to be checked.

As an example, take star with no selection open. In bopomofo the present chain falls past the clear and digit tests to the star branch, sets sent to 10 and calls ProcessT9Key(10). With status 0 it clears a tone that is set, because 10 is not above 15, puts gnSelectedSpelling at 0 and returns 1. In the new code the switch goes to BopomofoPadKey, which calls EnterSpellingKey(10) and does exactly the same. In pinyin, star sets gbSelectChar and returns 1 both before and after.

Clear shows why the limit of 15 must move along with the tail. Without a completion it sends T9KEY_DEL, which is 20, so the tone is kept while the spelling selection still returns to the first entry. EnterSpellingKey keeps that comparison, so deleting a letter continues to leave the tone alone. A refused key beeps, returns 0 and touches neither the tone nor the selection, as it does today.

One asymmetry is deliberate on my part. Today RejectPhrase runs before digits 2 to 9, but not before 1, star or hash in bopomofo. It would be easy to move the rejection into EnterSpellingKey and change that by accident. I keep it beside the digit range in PhoneticNormalKey, so the kit sees the same events in the same order as before.

The spelling index needs one rule as well. MoveSpelling sends the index plus one to T9SetSpell and stores the index only when the kit agrees, and the held arrows repeat this in their own form. SelectSpelling holds that rule now. With 5 spellings, holding right chooses index 4 and sends 5 under both versions, and a refusal leaves gnSelectedSpelling where it was. The hold still answers 15 either way, so it ignores the helper's result.

A related rule decides whether the selected spelling belongs to the user. CycleTone and the digit branch of PhoneticSelectKey both compare bSpellMatchFromLdb with gnSelectedSpelling. UserSpellingSelected takes over that comparison together with its null check and the check for typed keys. CycleTone keeps its own early return for a missing record or an empty key buffer, since the helper answers false in those cases and the function must still stop.

EditingPhrase now holds the chain of null checks around fCUdbPhraseEdit, including the field pointer, so its callers may read F()->nBufLen directly. The limit of 32 in EditingLongPhrase and InsertUdbPhrase becomes T9_CHN_PHRASE_LEN, which the glue header already defines as 32. With 30 characters in the field, a phrase of 2 still goes in, while one of 3 makes 33 and is refused with a beep and 0. The soft key keeps its beep for an empty field during phrase editing and still returns 0.

The held clear in both modules ends in the same two steps: empty the typed keys if there are any, otherwise clear the text and answer 9 on success. I put those steps in ClearKeysOrText. What comes before them differs and stays with each handler. The stroke module first deals with an offered completion, and the phonetic module first closes an open selection and answers 15.

Because no result is meant to change, a test should compare observable behaviour key by key. With a fake kit that records events, I would press 0, 1, star and hash under both layouts and check the kit key sent, gbSelectChar and the returned code. I would add a refused key, a delete with a tone set, a tap and a hold on the arrows with a refusing T9SetSpell, and the phrase limit at 32 and 33. Clear and the soft key deserve a case with a completion on offer and one without, since those branches are the ones whose calls are rearranged.

@@ -38,16 +38,24 @@
   return true;
 }
 
-void RejectPhrase() {
+// Turns down an offered completion: 1 when the kit does so, 0 when it refuses or none is on offer.
+int RejectPhrase() {
   // The check avoids a beep, since the reject call beeps when the kit refuses it.
-  if (t9ccomm_PhraseCompletionActive()) T9ccomm_HandleRejectPhraseComp();
-}
-
-bool EditingLongPhrase() {
+  return t9ccomm_PhraseCompletionActive() && T9ccomm_HandleRejectPhraseComp() ? 1 : 0;
+}
+
+// Takes an offered completion into the text, with the same results as RejectPhrase.
+int AcceptPhrase() {
+  return t9ccomm_PhraseCompletionActive() && T9ccomm_HandleAcceptPhraseComp() ? 1 : 0;
+}
+
+// A user phrase is being edited in the current field. When true, F() is not null.
+bool EditingPhrase() {
   const GeneralPhoneState* s = S();
-  return s != nullptr && s->pAuxState != nullptr && s->pAuxState->fCUdbPhraseEdit != 0 && F() != nullptr &&
-         F()->nBufLen >= 32;
-}
+  return s != nullptr && s->pAuxState != nullptr && s->pAuxState->fCUdbPhraseEdit != 0 && F() != nullptr;
+}
+
+bool EditingLongPhrase() { return EditingPhrase() && F()->nBufLen >= T9_CHN_PHRASE_LEN; }
 
 // Candidate at page position i: 1 inserted, 16 refused by the kit (error 2),
 // 255 no candidate there, 0 failed.
@@ -89,6 +97,13 @@
   while (Keys() > 0 && n++ < 256)
     if (ProcessT9CtrlEvent(90) != 0) break;
   return 15;
+}
+
+// The last stages of a held clear in both modules: the typed keys, or the whole text when no key
+// is left.
+int ClearKeysOrText() {
+  if (Keys() > 0) return EmptyKeys();
+  return T9Comm_ClearTxt() != 0 ? 9 : 0;
 }
 
 int NextPage() {
@@ -170,13 +185,13 @@
   } else if (k == PKEY_DOWN) {
     r = NextPage();
   } else if (k == PKEY_SELECT) {
-    r = t9ccomm_PhraseCompletionActive() && T9ccomm_HandleRejectPhraseComp() ? 1 : 0;
+    r = RejectPhrase();
   } else if (k == PKEY_SOFT) {
-    if (t9ccomm_PhraseCompletionActive()) r = T9ccomm_HandleAcceptPhraseComp() ? 1 : 0;
+    r = AcceptPhrase();
   } else if (k == PKEY_CLEAR) {
     // Clear first removes an offered completion and leaves the strokes; the next press deletes.
     if (t9ccomm_PhraseCompletionActive()) {
-      r = T9ccomm_HandleRejectPhraseComp() ? 1 : 0;
+      r = RejectPhrase();
     } else {
       r = HandleClearKey(0);
       if (r != 0) Changed();
@@ -188,9 +203,7 @@
 // text. Codes 15, 9 and 12 are returned directly, not through T9ChineseReturnFlag.
 int StrokeHold(int k) {
   if (k == PKEY_CLEAR) {
-    if (t9ccomm_PhraseCompletionActive()) return T9ccomm_HandleRejectPhraseComp() ? 1 : 0;
-    if (Keys() > 0) return EmptyKeys();
-    return T9Comm_ClearTxt() != 0 ? 9 : 0;
+    return t9ccomm_PhraseCompletionActive() ? RejectPhrase() : ClearKeysOrText();
   }
   if (k == PKEY_UP) return PrevPage() != 0 ? 12 : 0;
   if (k == PKEY_DOWN) return NextPage() != 0 ? 12 : 0;
@@ -209,12 +222,26 @@
   return n;
 }
 
+// Spellings from the language database come first in the list, so an index at or past their count
+// is a user spelling. Without typed keys there is no spelling at all.
+bool UserSpellingSelected() {
+  const T9AuxChineseInfo* c = C();
+  return c != nullptr && Keys() > 0 && c->bSpellMatchFromLdb <= gnSelectedSpelling;
+}
+
+// Selects spelling i, counted from 0. The kit counts from 1, so index 2 is sent as 3. The index is
+// stored after the kit agrees, which keeps the two in step.
+bool SelectSpelling(u32 i) {
+  if (!T9SetSpell(static_cast<u8>(i + 1))) return false;
+  gnSelectedSpelling = i;
+  return true;
+}
+
 // Tone steps (tone + 1) mod 6 until 0 or a valid one.
 void CycleTone() {
   T9AuxChineseInfo* c = C();
-  // Tones apply to spellings from the language database. Those come first, so an index at or past
-  // their count is a user spelling and is left alone.
-  if (c == nullptr || Keys() == 0 || c->bSpellMatchFromLdb <= gnSelectedSpelling) return;
+  // Tones apply to spellings from the language database, so a user spelling is left alone.
+  if (c == nullptr || Keys() == 0 || UserSpellingSelected()) return;
   gnValidTones = T9GetValidTones();
   u32 t = c->bToneCode;
   // With valid tones 1 and 3 (mask 5), tone 1 steps over 2 to 3, and tone 3 runs over 4 and 5 to
@@ -237,21 +264,14 @@
     BeepError();
     return 1;
   }
-  const u32 to = k == PKEY_LEFT ? gnSelectedSpelling - 1 : gnSelectedSpelling + 1;
-  // The kit counts from 1, so index 2 is sent as 3. The index is stored after the kit agrees,
-  // which keeps the two in step.
-  if (!T9SetSpell(static_cast<u8>(to + 1))) return 0;
-  gnSelectedSpelling = to;
-  return 1;
+  return SelectSpelling(k == PKEY_LEFT ? gnSelectedSpelling - 1 : gnSelectedSpelling + 1) ? 1 : 0;
 }
 
 int InsertUdbPhrase() {
-  const GeneralPhoneState* s = S();
-  const bool edit = s != nullptr && s->pAuxState != nullptr && s->pAuxState->fCUdbPhraseEdit != 0;
   const u32 len = T9GetCurrentCUdbPhraseLength();
   // The whole phrase must fit the 32-character limit: with 30 in the field, a phrase of 2 goes in
   // and one of 3 is refused.
-  if (edit && F() != nullptr && F()->nBufLen + len > 32) {
+  if (EditingPhrase() && F()->nBufLen + len > T9_CHN_PHRASE_LEN) {
     BeepError();
     return 0;
   }
@@ -259,82 +279,81 @@
   return st == 0 ? 1 : 0;
 }
 
-// Branches that set sent share the kit call at the end; the others do their own work and return at
-// once.
-int PhoneticNormalKey(int k) {
-  const bool bopo = Bopomofo();
-  const int d = PhoneKeyDigit(k);
-  int r = 0;
-  u16 sent = 0;
-  if (k == PKEY_CLEAR) {
-    if (t9ccomm_PhraseCompletionActive()) return T9ccomm_HandleRejectPhraseComp() ? 1 : 0;
-    sent = T9KEY_DEL;
-  } else if (d >= 2 && d <= 9) {
-    RejectPhrase();
-    sent = static_cast<u16>(d);
-  } else if (d == 1) {
-    // In pinyin, 1 and star open character selection. Bopomofo needs both as input keys, so there
-    // 0 opens it and tones are cycled by holding 0.
-    if (!bopo) {
+// Sends a key that changes the spelling to the kit: 1 when accepted, 0 with a beep when refused.
+int EnterSpellingKey(u16 vp_Key) {
+  if (ProcessT9Key(vp_Key) != 0) {
+    BeepError();
+    return 0;
+  }
+  // The tone belonged to the earlier spelling, so keys numbered up to 15 clear it.
+  if (vp_Key <= 15 && T9GetTone() != 0) T9SetTone(0);
+  // The spelling list may differ after a new key, so the selection returns to the first.
+  gnSelectedSpelling = 0;
+  Changed();
+  return 1;
+}
+
+// The two keypads differ in 0, 1, star and hash only. In pinyin, 1 and star open character
+// selection and 0 cycles the tone.
+int PinyinPadKey(int k) {
+  switch (k) {
+    case PKEY_0:
+      CycleTone();
+      return 1;
+    case PKEY_1: case PKEY_STAR:
       gbSelectChar = 1;
       return 1;
-    }
-    sent = 1;
-  } else if (d == 0) {
-    if (bopo) {
+    case PKEY_HASH: return EnterSpellingKey(T9KEY_HASH);
+    default: return 0;
+  }
+}
+
+// Bopomofo needs 1, star and hash as input keys, so 0 opens character selection and tones are
+// cycled by holding 0.
+int BopomofoPadKey(int k) {
+  switch (k) {
+    case PKEY_0:
       gbSelectChar = 1;
       return 15;
-    }
-    CycleTone();
-    return 1;
-  } else if (k == PKEY_HASH) {
-    sent = bopo ? u16{12} : u16{T9KEY_HASH};
-  } else if (k == PKEY_STAR) {
-    if (!bopo) {
-      gbSelectChar = 1;
-      return 1;
-    }
-    sent = 10;
-  } else if (k == PKEY_LEFT || k == PKEY_RIGHT) {
-    return MoveSpelling(k);
-  } else if (k == PKEY_UP) {
-    return PrevPage();
-  } else if (k == PKEY_DOWN) {
-    return NextPage();
-  } else if (k == PKEY_SELECT) {
-    return t9ccomm_PhraseCompletionActive() && T9ccomm_HandleRejectPhraseComp() ? 1 : 0;
-  } else if (k == PKEY_SOFT) {
-    if (t9ccomm_PhraseCompletionActive()) return T9ccomm_HandleAcceptPhraseComp() ? 1 : 0;
-    if (IsCUdbSpell() != 0) return InsertUdbPhrase();
-    const GeneralPhoneState* s = S();
-    if (s != nullptr && s->pAuxState != nullptr && s->pAuxState->fCUdbPhraseEdit != 0 && F() != nullptr &&
-        F()->nBufLen == 0)
-      BeepError();
-    return 0;
-  } else {
-    return 0;
-  }
-  const u16 st = ProcessT9Key(sent);
-  if (st == 0) {
-    // The tone belonged to the earlier spelling, so keys numbered up to 15 clear it.
-    if (sent <= 15 && T9GetTone() != 0) T9SetTone(0);
-    // The spelling list may differ after a new key, so the selection returns to the first.
-    gnSelectedSpelling = 0;
-    r = 1;
-    Changed();
-  } else {
-    BeepError();
-  }
-  return r;
+    case PKEY_1: return EnterSpellingKey(1);
+    case PKEY_STAR: return EnterSpellingKey(10);
+    case PKEY_HASH: return EnterSpellingKey(12);
+    default: return 0;
+  }
+}
+
+// An offered completion goes first, then the phrase of a selected user spelling.
+int PhoneticSoftKey() {
+  if (t9ccomm_PhraseCompletionActive()) return AcceptPhrase();
+  if (IsCUdbSpell() != 0) return InsertUdbPhrase();
+  if (EditingPhrase() && F()->nBufLen == 0) BeepError();
+  return 0;
+}
+
+// Keys that mean the same on both keypads are handled here, the others by the keypad in use.
+int PhoneticNormalKey(int k) {
+  const int d = PhoneKeyDigit(k);
+  if (d >= 2 && d <= 9) {
+    RejectPhrase();
+    return EnterSpellingKey(static_cast<u16>(d));
+  }
+  switch (k) {
+    case PKEY_CLEAR: return t9ccomm_PhraseCompletionActive() ? RejectPhrase() : EnterSpellingKey(T9KEY_DEL);
+    case PKEY_LEFT: case PKEY_RIGHT: return MoveSpelling(k);
+    case PKEY_UP: return PrevPage();
+    case PKEY_DOWN: return NextPage();
+    case PKEY_SELECT: return RejectPhrase();
+    case PKEY_SOFT: return PhoneticSoftKey();
+    default: return Bopomofo() ? BopomofoPadKey(k) : PinyinPadKey(k);
+  }
 }
 
 int PhoneticSelectKey(int k) {
   const int d = PhoneKeyDigit(k);
-  const T9AuxChineseInfo* c = C();
   if (d >= 1 && d <= 5) {
     // While a user spelling is selected, digits do not pick characters; the soft key inserts its
     // phrase.
-    if (c != nullptr && Keys() > 0 && c->bSpellMatchFromLdb <= gnSelectedSpelling) {
+    if (UserSpellingSelected()) {
       BeepError();
       return 0;
     }
@@ -436,8 +455,7 @@
       gbSelectChar = gbSelectFilter = 0;
       return 15;
     }
-    if (Keys() > 0) return EmptyKeys();
-    return T9Comm_ClearTxt() != 0 ? 9 : 0;
+    return ClearKeysOrText();
   }
   if (d >= 1 && d <= 5) {
     const T9AuxChineseInfo* c = C();
@@ -468,8 +486,7 @@
   if (k == PKEY_LEFT || k == PKEY_RIGHT) {
     if (gnTotalNumSpellings > 0) {
       // A hold jumps to the end of the list: with 5 spellings, right gives index 4, sent as 5.
-      const u32 to = k == PKEY_LEFT ? 0 : gnTotalNumSpellings - 1;
-      if (T9SetSpell(static_cast<u8>(to + 1))) gnSelectedSpelling = to;
+      SelectSpelling(k == PKEY_LEFT ? 0 : gnTotalNumSpellings - 1);
       return 15;
     }
     return HandlePressHoldButtonCommon(k);
@@ -479,7 +496,7 @@
     if (gbSelectFilter == 0) RejectPhrase();
     return HandlePressHoldButtonCommon(k);
   }
-  if (k == PKEY_SOFT) return t9ccomm_PhraseCompletionActive() && T9ccomm_HandleAcceptPhraseComp() ? 1 : 0;
+  if (k == PKEY_SOFT) return AcceptPhrase();
   return PhoneticUp(k);
 }
 
